At launch, the saved Assault gun choice is never checked against the guns the player may use. The first-run pass locks every Assault gun but the first, yet a stored choice of gun 3 survives it. A choice outside 1..5 survives too.

Once the launch passes have run, a stored choice that is out of range or locked should move to the lowest-numbered unlocked Assault gun, or to gun 1 if none is unlocked. An info log line should report each change. A usable choice must stay as it is, and a choice never made must stay absent.

Start runs FirstRunPass and UpdatePass when their flags are not set, and then the launch work ends. Neither call is followed by anything that looks at AppConstants::ASSAULT_EQUIPPED_GUN. That key holds the Assault gun equipped in the armory, from 1 to 5, so that a later launch starts with it. FirstRunPass, however, writes the ASSAULT_IS_LOCKED_GUN flag of each gun as gun == 1, so it can take away the gun that the stored choice names. The two values then disagree, and the launch leaves them that way.

The flag's name reads backwards. The first-run defaults give true to gun 1 and false to the others, and a new player has to start with a gun he can use, so true almost certainly means unlocked. I still want to check that the armory reads the flag the same way. Because the name invites the opposite reading, I put the test in a small function, IsUnlockedAssaultGun, with a comment that states the meaning. GetFlag is true only for a stored value of exactly 1, so any other value counts as locked.

The check belongs after both passes, because either of them may change the flags. FirstRunPass certainly does, and UpdatePass probably does when it rewrites the gun flags. Checking before them would approve a gun that is locked a moment later. Making the check part of one pass would limit it to launches in which that pass runs, while an out-of-range choice can be present at any launch. So RepairEquippedGun is the last call of the launch work. It stays inside the same transaction, where reads see the writes already made, so the new choice reaches the file together with the flags it depends on.

Resetting the choice to gun 1 in every bad case would be simpler, but it is wrong if gun 1 is itself locked while another gun is not. FallbackAssaultGun therefore returns the lowest-numbered unlocked gun, and gun 1 only when none is unlocked. I do not unlock anything to make the choice valid, because the flags record the player's progress and this check has no reason to alter them. The starting gun now matters both to the defaults and to the fallback, so I name it kStartingGun and use it in both first-run loops. The values those loops write do not change.

Take a store in which IS_FIRST_TIME is not 1 but the equipped gun is 3. Today FirstRunPass sets the flag of Assault gun 1 to 1 and the flags of guns 2 to 5 to 0, and the choice remains 3, a locked gun. With the check in place, gun 3 fails IsUnlockedAssaultGun, the fallback is 1, and 1 is stored. Now take a store with both passes already done, an equipped gun of 9, flag 0 for gun 1 and flag 1 for gun 2. Today 9 stays. With the check it becomes 2, and the log says "Equipped gun 9 is not available, using 2".

A missing key needs separate treatment, because GetInt would return 0 for it and 0 is out of range. Without the HasKey test, every fresh store would gain a choice the player never made. A stored value that is not a 32-bit integer also reads as 0, but its key exists, so it is repaired like any other bad number. If the choice is already 1 and no gun is unlocked, the fallback equals the stored value. The function then returns without writing or logging, since there is nothing better to choose.

All of this can live in free functions in the unnamed namespace, since they need only the engine and its PlayerPrefs. The class declaration therefore stays as it is. The message is Info, the level for ordinary developer messages, because the launch continues normally after the repair.

Tests should pin down the two stores above, with final choices of 1 and 2. They should also cover an equipped gun 4 whose flag is 1, which must remain 4 with no extra log line, and a store without the key, which must still lack it after Start. One more case is worth having: a choice of 5 with no Assault gun unlocked must end as 1, with the gun flags still at 0.

@@ -8,10 +8,43 @@
 constexpr int kPlayTokensAtStart = 10;
 constexpr int kRecordedLevels = 10;
 constexpr int kGuns = 5;
+constexpr int kStartingGun = 1;  // the one gun a new player may use
 
 // Marks that this launch's pass has run. The engine lives as long as the program, while the
 // scene that holds the component is loaded again at every return to the menu.
 struct LaunchPassDone : platform::Subsystem {};
+
+bool IsUnlockedAssaultGun(platform::PlayerPrefs& prefs, int gun) {
+    // Despite the key's name, the flag is true for a gun the player may use.
+    return gun >= 1 && gun <= kGuns &&
+           prefs.GetFlag(AppConstants::Key(AppConstants::ASSAULT_IS_LOCKED_GUN, gun));
+}
+
+// The lowest-numbered unlocked Assault gun; the starting gun when none is unlocked.
+int FallbackAssaultGun(platform::PlayerPrefs& prefs) {
+    for (int gun = 1; gun <= kGuns; ++gun) {
+        if (IsUnlockedAssaultGun(prefs, gun))
+            return gun;
+    }
+    return kStartingGun;
+}
+
+// Replaces a stored Assault gun choice that is out of range or locked.
+void RepairEquippedGun(platform::Engine& e) {
+    platform::PlayerPrefs& prefs = platform::PlayerPrefs::Of(e);
+    // A choice never made stays absent.
+    if (!prefs.HasKey(AppConstants::ASSAULT_EQUIPPED_GUN))
+        return;
+    const int equipped = prefs.GetInt(AppConstants::ASSAULT_EQUIPPED_GUN);
+    if (IsUnlockedAssaultGun(prefs, equipped))
+        return;
+    const int fallback = FallbackAssaultGun(prefs);
+    if (fallback == equipped)
+        return;
+    prefs.SetInt(AppConstants::ASSAULT_EQUIPPED_GUN, fallback);
+    e.log().Info("Equipped gun " + std::to_string(equipped) + " is not available, using " +
+                 std::to_string(fallback));
+}
 }  // namespace
 
 void InitPreferences::Start() {
@@ -28,6 +61,8 @@
             FirstRunPass();
         if (!prefs.GetFlag(AppConstants::IS_UPDATED_1_4))
             UpdatePass();
+        // Last, in the same transaction: either pass above may have locked the equipped gun.
+        RepairEquippedGun(e);
     });
 }
 
@@ -35,9 +70,10 @@
     platform::PlayerPrefs& prefs = platform::PlayerPrefs::Of(engine());
     prefs.SetFlag(AppConstants::IS_FIRST_TIME, true);
     for (int gun = 1; gun <= kGuns; ++gun)
-        prefs.SetFlag(AppConstants::Key(AppConstants::IS_LOCKED_GUN, gun), gun == 1);
+        prefs.SetFlag(AppConstants::Key(AppConstants::IS_LOCKED_GUN, gun), gun == kStartingGun);
     for (int gun = 1; gun <= kGuns; ++gun) {
-        prefs.SetFlag(AppConstants::Key(AppConstants::ASSAULT_IS_LOCKED_GUN, gun), gun == 1);
+        prefs.SetFlag(AppConstants::Key(AppConstants::ASSAULT_IS_LOCKED_GUN, gun),
+                      gun == kStartingGun);
     }
     prefs.SetInt(AppConstants::INTERSTITIAL_AD, 0);
     prefs.SetInt(AppConstants::LEVEL_Assault, 1);
